The camera fixture can only connect back-facing cameras, so no test built on it can say which camera the capture manager picks when a front one is present too. Let tests connect a camera facing either way, with back-facing still the default. Check that, with a front camera connected first, the manager looks up both correctly and takes its input and still from the back one.

The fixture's addCamera takes a source and an id, but it builds the CaptureDevice with Position::Back fixed in the constructor call. The id is only a name: addCamera(source, "front") connects a device called "front" whose position() is still Back. The manager, however, is documented to own the back camera's input, and it offers backFacingCamera and cameraWithPosition. If every camera in the registry faces back, code that simply took the first video device would look just as correct as code that checks the position.

I give addCamera a third parameter, position, which defaults to Position::Back and is passed to the CaptureDevice. Calls with one or two arguments keep their meaning, and addCamera(source, "front", Position::Front) now yields a device whose position() is Front. A separate helper for front cameras would repeat the construction and the connect call for the sake of one value. Building the device by hand inside the new test would bypass the fixture in the same way. The helper's comment says that it connects a back-facing camera, so it has to change to describe the default.

The new test connects the front camera before the back one. That order matters: with the back camera first, picking the first device would still give the right answer. Both cameras are connected before the manager is built, so the test concerns the choice made during setup and not the reaction to a later connection. It first checks the lookups: backFacingCamera and cameraWithPosition(Position::Back) both give the back device, and cameraWithPosition(Position::Front) gives the front one. It then checks that the device behind videoInput after setup is the back one.

Comparing device pointers does not prove that the picture comes from that device, so I also take a still. Each camera gets a DrivenSource holding a JPEG of its own size, 160 x 120 for the back and 80 x 60 for the front. At a scale of 1.6 the back still becomes 100 x 75, because 160 / 1.6 is 100 and 120 / 1.6 is 75. The front still would become 50 x 37, since 60 / 1.6 is 37.5 and the sides are truncated. The delivered size therefore identifies the camera without any comparison of colours, which JPEG encoding may shift slightly. No video frames need to be pushed, because the test asks only for a still.

I leave out the case where a requested position has no camera. An empty pointer is probably what the lookup returns, but the interface does not say so, and that still has to be checked before a test pins it down. I also leave out disconnecting one of two cameras, because what the manager should do with its input then is a separate question from which camera it picks at setup.

@@ -109,11 +109,12 @@
         return report.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
-    // Connects a back-facing video camera over the given source and returns it, so tests can fail
-    // its locks or disconnect it.
-    std::shared_ptr<CaptureDevice> addCamera(std::shared_ptr<FrameSource> source, const std::string& id = "back")
+    // Connects a video camera over the given source, back-facing unless a test asks otherwise, and
+    // returns it, so tests can fail its locks or disconnect it.
+    std::shared_ptr<CaptureDevice> addCamera(std::shared_ptr<FrameSource> source, const std::string& id = "back",
+                                             Position position = Position::Back)
     {
-        auto camera = std::make_shared<CaptureDevice>(id, MediaType::Video, Position::Back, std::move(source),
+        auto camera = std::make_shared<CaptureDevice>(id, MediaType::Video, position, std::move(source),
                                                       CaptureDevice::Capabilities{});
         devices.connect(camera);
         return camera;
@@ -284,6 +285,36 @@
     // delegate was set; three are expected.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"device count", "device count", "device count"}));
     EXPECT_TRUE(manager.session()->isRunning());
+}
+
+TEST_F(CameraTest, BackCameraIsChosenBesideAFrontOne)
+{
+    // Each camera's still has its own size, so the delivered size tells which camera took it.
+    const auto sourceWithStill = [](int width, int height) {
+        QImage still(width, height, QImage::Format_RGB32);
+        still.fill(Qt::darkCyan);
+        auto source = std::make_shared<DrivenSource>();
+        source->setStill(platform::ImageUtil::jpegData(still, 0.9).toStdString());
+        return source;
+    };
+    // The front camera comes first, so picking the first video device would be wrong.
+    auto front = addCamera(sourceWithStill(80, 60), "front", Position::Front);
+    auto back = addCamera(sourceWithStill(160, 120), "back");
+    AVCamCaptureManager manager(loop, devices);
+    manager.setDelegate(&delegate);
+    EXPECT_EQ(manager.backFacingCamera(), back);
+    EXPECT_EQ(manager.cameraWithPosition(Position::Back), back);
+    EXPECT_EQ(manager.cameraWithPosition(Position::Front), front);
+
+    manager.setupSessionWithPreset(kPresetPhoto, nullptr);
+    ASSERT_TRUE(manager.videoInput());
+    EXPECT_EQ(manager.videoInput()->device(), back);
+    manager.session()->addOutput(manager.stillImageOutput());
+    manager.captureStillImageSaveResized(dir.file("back.jpg"), 1.6);
+    auto still = delegate.finished.get_future();
+    ASSERT_TRUE(arrives(still));
+    // 160 × 120 / 1.6 = 100 × 75; the front camera's still would give 50 × 37.
+    EXPECT_EQ(still.get().size(), QSize(100, 75));
 }
 
 TEST_F(CameraTest, SequenceFramesArriveInOrderWithTheirAttitudes)
